The test server repeats itself wherever it reads what it keeps per path. `LastQuery`, `RequestCount`, `LastHeader` and the locked part of `Handle` each spell out the same search with a fallback for a missing path. Header names are also put into lower case by two different pieces of code, one in `LastHeader` and one in `Handle`, which must agree or lookups quietly return "". Please make these reads share one way of falling back and one way of lowering names, so that the locked part of `Handle` is easy to follow. Tests must get the same results as today.

The state in question is a handful of `std::map`s keyed by path. Today `LastQuery` and `RequestCount` each call `find`, compare with `end()` and return either a fallback or `it->second`. `LastHeader` does this twice, once for the path and once for the header name. `Handle` does it three more times, for the delay, the redirect and the extra response headers, and it words the redirect case differently from the other two. That is seven copies of one idea, and the fallback is always the empty value of the mapped type: 0, an empty string or an empty map.

The second duplication matters more, because its two halves depend on each other. `Handle` stores header names through `g_ascii_strdown` and frees the result by hand, while `LastHeader` lowers its argument with a loop over `g_ascii_tolower`. The two agree now, since both lower ASCII letters only. However, nothing except a comment in `LastHeader` ties them together. If one side changed, a lookup would miss and return "", which looks exactly like a header that the browser did not send.

I want one small template, `Lookup`, that takes a map with string keys and returns the stored value or `Value()`. Value-initialisation gives precisely the fallbacks used today, so no caller has to pass a default. It takes the key as a `std::string_view` and builds the `std::string` itself, because the accessors receive views and the maps have an ordinary `std::string` key. That also moves the conversion out of the accessors.

Using `operator[]` would be shorter still, but it does not fit. The accessors are const, and in `Handle` it would insert an empty entry for each path that has no setting. `Lookup` takes the map by const reference and uses `find`, so asking about an unknown path leaves the map as it was. Returning a pointer to the value would avoid a copy, but each caller would then need its own null test, which is the repetition I am trying to remove.

Returning by value has one cost worth stating. `LastHeader` becomes a `Lookup` inside a `Lookup`, and the inner call copies the whole header map of that path before the outer call picks one string from it. A request carries only a modest number of headers and this is a test server, so I accept that. Lifetime is not a problem: the temporary map and the temporary lowered name both live until the end of the return expression, and the result is a string of its own. The mutex is still held for the whole expression.

For the names, a function `Lower` serves both sides. `LastHeader` calls it on its argument, and the code that records a request calls it on each name. I keep the `g_ascii_tolower` loop and not the `g_ascii_strdown` call, because the loop works directly on a `std::string` and needs no manual `g_free`.

The iteration over the request headers takes up more than half of the locked block in `Handle`, although it has nothing to do with settings. I move it into `RequestHeaders`, which builds a fresh map from the message, and `Handle` assigns that map to `m_headers[p]`. The assignment replaces the old contents, so the explicit `clear()` is no longer needed. A header that an earlier request sent and this one lacks still reads as "". A repeated header still keeps its last value, since each name is written with `operator[]` in iteration order. The work still happens under the lock, as it does now.

The line for `auth` stays as it is. It asks whether the key is present, through `count(p) != 0`, and not which value is stored. Passing it through `Lookup` would change the question to one about the stored bool, so I leave it out of this.

Two inputs show that results hold. Suppose the last request for "/cached.js" carried `Cookie: remember=me`. Today the name is stored as "cookie", `LastHeader("/cached.js", "Cookie")` lowers its argument to "cookie" and returns "remember=me"; with the shared functions both steps go through `Lower` and the answer is the same. For `RequestCount("/blocked.html")` with no request made, `find` returns `end()` and the result is 0 today; `Lookup` reaches the same `end()` and returns `int()`, which is also 0.

Existing tests already rely on both behaviours: the web data tests look for the cookie under its capitalised name, and a navigation test expects a count of 0 for a blocked page. If I were to pin anything more, it would be that `LastHeader` returns "" for an unknown path as well as for an unknown name, and that a second request without a header clears the value left by the first. No signature changes, so callers compile as they are.

@@ -47,6 +47,32 @@
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// The value stored under key, or an empty one (0, "", no entries) when there is none. The map gains
+// no entry, and the result is a copy that outlives the caller's lock.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value>& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? Value() : it->second;
+}
+
+// The form in which header names are both stored and looked up.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// The headers of a request by lower-case name. Of a repeated header the last value stays.
+std::map<std::string, std::string> RequestHeaders(SoupServerMessage* msg) {
+  std::map<std::string, std::string> headers;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) headers[Lower(name)] = value;
+  return headers;
 }
 
 }  // namespace
@@ -142,8 +168,7 @@
 
 std::string TestServer::LastQuery(std::string_view path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_queries.find(std::string(path));
-  return it == m_queries.end() ? "" : it->second;
+  return Lookup(m_queries, path);
 }
 
 std::string TestServer::Url(std::string_view path) const {
@@ -165,19 +190,13 @@
 
 int TestServer::RequestCount(std::string_view path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_counts.find(std::string(path));
-  return it == m_counts.end() ? 0 : it->second;
+  return Lookup(m_counts, path);
 }
 
 std::string TestServer::LastHeader(std::string_view path, std::string_view name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_headers.find(std::string(path));
-  if (it == m_headers.end()) return "";
-  std::string lower(name);
   // Handle stores names in lower case, so "Cookie" is looked up as "cookie".
-  for (char& c : lower) c = g_ascii_tolower(c);
-  auto h = it->second.find(lower);
-  return h == it->second.end() ? "" : h->second;
+  return Lookup(Lookup(m_headers, path), Lower(name));
 }
 
 void TestServer::RequireAuth(std::string_view path) {
@@ -211,27 +230,14 @@
     // access holds up no test thread.
     std::lock_guard<std::mutex> lock(self->m_mutex);
     ++self->m_counts[p];
-    auto it = self->m_delays.find(p);
-    if (it != self->m_delays.end()) delay = it->second;
+    delay = Lookup(self->m_delays, p);
     auth = self->m_auth.count(p) != 0;
-    if (auto r = self->m_redirects.find(p); r != self->m_redirects.end()) redirect = r->second;
+    redirect = Lookup(self->m_redirects, p);
+    extraHeaders = Lookup(self->m_responseHeaders, p);
     const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
     self->m_queries[p] = query ? query : "";
-    auto extra = self->m_responseHeaders.find(p);
-    if (extra != self->m_responseHeaders.end()) extraHeaders = extra->second;
-    auto& headers = self->m_headers[p];
-    // Drops what an earlier request sent, so a header missing this time reads as "". Of a repeated
-    // header the last value stays.
-    headers.clear();
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-      gchar* lower = g_ascii_strdown(name, -1);
-      headers[lower] = value;
-      g_free(lower);
-    }
+    // Replaces what an earlier request sent, so a header missing this time reads as "".
+    self->m_headers[p] = RequestHeaders(msg);
   }
   // Only files inside the folder.
   std::string file = self->m_root + p;
